Four of the batch tests wait for runs to write their first banner by polling the results file. Each spells out the same loop, with the same thirty-second limit and five-millisecond pause. When the limit passes, the loop just ends and the test goes on as if the run had started, so any later failure points at the wrong thing. Keep the wait for the first banner in one place, together with the similar thirty-second wait for a run's process to appear. A wait that runs out should fail the test at that point. The existing checks stay.

Several of these tests need a batch to be properly under way before they send a signal or start a second batch. They find out by reading resultados.txt in a run's folder until it contains "SIMPLE EXPRESION". That loop is written out four times: over c.iHilos runs in the signal test, over two runs in the SIGKILL test, for run 2 in the two-batches test, and for run 1 in the test that kills a single run. Only the run number differs. The marker, the thirty-second limit and the five-millisecond pause are repeated each time. The SIGKILL test also has a fifth loop with the same limit and pause, which waits for a process to work in the folder of run 1.

The copying hides a weakness. Each loop stops either because the text is there or because the clock has passed oLimite, and nothing afterwards asks which it was. Take the two-batches test and suppose run 2 has no banner after thirty seconds. Under the present lines the loop simply ends, and the test launches the second batch against a first one that may not have started its runs. Whatever fails next will talk about an exit status or a message, not about the wait. With the new lines EsperarBandera(o, 2) returns false, and EXPECT_TRUE reports it on that line before the second batch is launched.

In the ordinary case nothing changes. If the banner of run 2 appears after, say, 40 milliseconds, the present loop sees it at the next read and goes on. The new one does the same, because it also tests the condition first, then the clock, and then sleeps five milliseconds. A results file that does not exist yet is no special case either: archivos::LeerArchivo gives an empty string for a file it cannot open, so the search finds nothing and the polling continues.

I split the work into two fixture members. EsperarA polls any condition and says whether it came to hold within the limit. EsperarBandera builds the banner check for one run on top of it. A banner helper alone would leave the process wait in the SIGKILL test with its own clock arithmetic, and that wait has the same shape and the same silent timeout. A generic helper alone would leave the path and the marker text repeated in four lambdas. Both are static and sit next to HayProcesosEn, which the process wait uses as its condition.

One detail does shift. In the signal and SIGKILL tests a single oLimite covers all the runs in the loop, whereas EsperarBandera gives each run thirty seconds of its own. With c.iHilos at 3, the worst case grows from about thirty seconds to about ninety. That only happens when runs fail to start, and the test is then failing anyway. In exchange, a slow first run no longer uses up the time of the others, and each failure prints the number of the run that was late. I prefer that to passing a deadline through every call.

I use EXPECT_TRUE and not ASSERT_TRUE on purpose. At each of these points the batch is already running with settings that never end by themselves, and the lines that kill it or wait for it come later. A fatal assertion would leave the test function with the batch still alive while the fixture removes its folder. A non-fatal one records the timeout and still lets the test reach its clean-up.

The fixed pauses after the waits, 200 milliseconds in the signal test and 100 in the process wait, stay where they are, since they give the runs time to get further than the point being polled. The wait up to oFin after the SIGKILL also stays as it is. It has a two-second limit, because it measures how promptly the runs end and not whether they have started.

No new test is needed for the helpers, as the tests that call them exercise the successful path, and the new expectations pin down that the wait really succeeded. They should hold with the program as it is, because every one of these tests already relies on the state being waited for. The headers in use already provide everything the two members need.

@@ -156,6 +156,25 @@
     return v;
   }
   static bool HayProcesosEn(const fs::path& o) { return !ProcesosEn(o).empty(); }
+
+  // Polls until fListo() holds, for 30 seconds at most; whether it came to hold.
+  template <class Condicion>
+  static bool EsperarA(Condicion fListo) {
+    const auto oLimite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fListo()) {
+      if (std::chrono::steady_clock::now() >= oLimite) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Waits for the first banner of run iCorrida of the batch in o.
+  static bool EsperarBandera(const fs::path& o, int iCorrida) {
+    const fs::path oArchivo = o / Carpeta(iCorrida) / "resultados.txt";
+    return EsperarA([&] {
+      return archivos::LeerArchivo(oArchivo).find("SIMPLE EXPRESION") != std::string::npos;
+    });
+  }
 
   fs::path oCarpeta;
 };
@@ -249,12 +268,7 @@
         o, {"--corridas", std::to_string(c.iCorridas), "--hilos", std::to_string(c.iHilos)},
         c.eDestino == kGrupo);
     // Every run under way has written its first banner and then gone on a while.
-    const auto oLimite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (int i = 1; i <= c.iHilos; ++i)
-      while (archivos::LeerArchivo(o / Carpeta(i) / "resultados.txt").find("SIMPLE EXPRESION") ==
-                 std::string::npos &&
-             std::chrono::steady_clock::now() < oLimite)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int i = 1; i <= c.iHilos; ++i) EXPECT_TRUE(EsperarBandera(o, i)) << i;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (c.eDestino == kUnaCorrida) {
       const std::vector<pid_t> aHijos = Hijos(p.iPid);
@@ -319,17 +333,11 @@
     }
     const procesos::Proceso p =
         procesos::Lanzar(o, {"--corridas", bEspera ? "1" : "2", "--semilla", "9"});
-    const auto oLimite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     if (bEspera) {
-      while (!HayProcesosEn(o / Carpeta(1)) && std::chrono::steady_clock::now() < oLimite)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_TRUE(EsperarA([&] { return HayProcesosEn(o / Carpeta(1)); }));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } else {
-      for (int i = 1; i <= 2; ++i)
-        while (archivos::LeerArchivo(o / Carpeta(i) / "resultados.txt").find("SIMPLE EXPRESION") ==
-                   std::string::npos &&
-               std::chrono::steady_clock::now() < oLimite)
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      for (int i = 1; i <= 2; ++i) EXPECT_TRUE(EsperarBandera(o, i)) << i;
     }
     ::kill(p.iPid, SIGKILL);
     EXPECT_EQ(procesos::Esperar(p).iEstado, 128 + SIGKILL);
@@ -355,11 +363,7 @@
 TEST_F(LoteTest, ASecondBatchInTheSameFolderWaitsForTheFirst) {
   const fs::path o = Preparar("dos", kSinFin);
   const procesos::Proceso p = procesos::Lanzar(o, {"--corridas", "2"});
-  const auto oLimite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (archivos::LeerArchivo(o / Carpeta(2) / "resultados.txt").find("SIMPLE EXPRESION") ==
-             std::string::npos &&
-         std::chrono::steady_clock::now() < oLimite)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(EsperarBandera(o, 2));
   const procesos::Salida s = procesos::Ejecutar(o, {"--corridas", "3", "--tiempo", "0.2"});
   EXPECT_EQ(s.iEstado, kSalidaResultados);
   EXPECT_EQ(s.sSalida, "");
@@ -530,11 +534,7 @@
   const fs::path o = Preparar("muerta", kSinFin);
   const procesos::Proceso p =
       procesos::Lanzar(o, {"--corridas", "3", "--hilos", "1", "--semilla", "9"});
-  const auto oLimite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (archivos::LeerArchivo(o / Carpeta(1) / "resultados.txt").find("SIMPLE EXPRESION") ==
-             std::string::npos &&
-         std::chrono::steady_clock::now() < oLimite)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(EsperarBandera(o, 1));
   const std::vector<pid_t> aCorrida = ProcesosEn(o / Carpeta(1));
   ASSERT_EQ(aCorrida.size(), 1u);
   ::kill(aCorrida[0], SIGKILL);
